The root tests never give two VRFs the same identifier, although the name-to-id map can do so briefly or by mistake. A regression there could mount the same route tables for two containers, or leave a VRF unserved for good, and the tests would still pass. Please cover it. The VRF whose container was built with the identifier keeps it. The other stays unserved, without a readiness record, until the identifier is free, and then takes over clean tables. Replaced maps, failed builds and stopping while a VRF waits matter too.

The root serves at most one VRF per identifier. As I know the program, the name-to-id map belongs to another agent and may give two names one identifier. The VRF whose container exists then keeps the identifier, and the other is served once it is free again. These tests pin down neither half of that rule, so I want cases that do.

The present lines show how one-sided the coverage is. The last check before the initialisation test gives red identifier 9 and expects red's container to report 9, and no other VRF competes for that number. If the root stopped checking for a holder, that check would still pass. The same is true if it checked for a holder but forgot the VRF it had refused.

Both faults would matter. The table paths depend on the identifier and the address family, not on the VRF's name, so two containers with one identifier would write the same route and via tables, and the teardown of one could disturb the other. A forgotten VRF is quieter: it has a valid identifier and an active local status, yet it gets no routes until something else about it changes.

The main case is a table of steps with one traced change per row, run in order, because a clash is about history. Red and blue both use identifier 1. When red comes first, the expected pair is red served and blue not. After red leaves the map, the pair flips. When red then returns with identifier 1, blue keeps it, which shows that the holder is decided by the existing container and not by name.

The rows free the identifier in four ways that take a container away: the map entry goes, the local status becomes inactive, the identifier becomes 0xFFFFFFFF, or the local status entry is deleted. The refused VRF must also be decided afresh and not simply built. So one row makes blue inactive while it waits, and the next gives red the all-ones identifier. Neither VRF is served then, and blue is served only once it is active again.

I keep a single VRF waiting at any moment. With two waiting VRFs, the test would have to say which one wins, and I know of no promise about that order. A check that fixed it would turn an implementation detail into a requirement. In the same way, I do not move a running container's map entry onto an identifier that another container holds.

A holder's map entry can also change without a rebuild. Red's container is built with 1 and the map then says 5, but the container still reports 1 and still uses the tables of 1. If blue now asks for 1, it has to wait, even though no other map entry says 1. A root that compared map entries instead of containers would get this wrong, so the case stands on its own and checks the value 1 on red's container.

Replacing the map gives a related case. Red holds 1, and a new map arrives that names only blue, also with 1. Red is absent from the new map but keeps its container, so blue must be refused. When red's local status becomes inactive, blue takes the identifier. This case also shows that a waiting VRF is looked up in the current map, since blue's entry exists only in the replacement.

Serving the right VRF is not enough if the tables still hold the old one's contents, so one case follows the shared state through a handover of identifier 3. Red has one address on one device, which gives 4 routes and 4 via sets after a drain. While blue waits, the mount count must stay at baseMounts + 5. Two containers side by side would probably raise it to baseMounts + 10.

After red leaves the map, the mount count is again baseMounts + 5 and there is one interface status manager, but all of it now belongs to blue, whose container reports ns-blue and identifier 3. The IPv4 route table and the via sets must both be empty at that point. I then give blue its own device and address and expect 4 routes and 4 via sets. A count of 8 would mean that red's rows had survived.

I bring up blue's device and address only after blue is served. That keeps the case about the handover and not about how a new container finds interfaces that already exist. It also makes the zero counts clear, because blue has nothing to install yet when they are read.

Readiness has to follow the container. The RIB waits for red, but default holds identifier 1, so red must have no readiness record yet. Once default leaves the map, the record appears and red's protocol status entity reports ready. Before that point I check only the record, because I am not sure whether the entity may already exist earlier in a state that is not ready.

The remaining two cases fit into existing tests. In the failed-build test, default's build throws under identifier 0, and a failed build must not keep the number. So once the activity manager is restored, red is served with 0, and it leaves the map again before default is rebuilt. In the stop test, blue waits for red's identifier when stop() runs. Deleting red's container frees the identifier at a moment when nothing new may be built, and the existing comparison with baseMounts then covers that as well.

These cases keep repeating two steps: giving a VRF an identifier together with an active local status, and taking its name out of the map. I put both into the fixture beside has, with the namespace derived from the VRF's name, so that red lives in ns-red as it does elsewhere. Existing setups stay as they are, since rewriting them would make nothing about clashes clearer. The opening comment also needs to mention the shared identifier.

@@ -1,6 +1,7 @@
 // The root's decisions and the container's build and teardown, through the
 // platform's shared state: which VRFs get a container, when they lose it,
-// and that a deleted VRF leaves no mount, manager or via set behind.
+// which of two VRFs with one identifier is served, and that a deleted VRF
+// leaves no mount, manager or via set behind.
 #include "lifecycle/RootSm.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 struct Root : ::testing::Test {
    Testing::AgentHarness h;
    bool has(const std::string& vrf) { return h.root->containerSm(L3::VrfName(vrf)) != nullptr; }
+   // Gives the VRF the identifier and makes it active in a namespace of its own, "ns-<vrf>".
+   void activate(const std::string& vrf, std::uint32_t id) {
+      h.vrfId(vrf, id);
+      h.vrfLocal(vrf, VrfState::active, "ns-" + vrf);
+   }
+   void unmap(const std::string& vrf) { h.map()->vrfNameToIdDel(L3::VrfName(vrf)); }
 };
 
 // Each row applies one change and then checks both VRFs. The rows run in order, so each row's
@@ -51,6 +58,58 @@
    // identifier 9 brings its container back, and the container reports the new identifier.
    h.vrfId("red", 9);
    EXPECT_EQ(h.root->containerSm(L3::VrfName("red"))->vrfId().value(), 9u);
+}
+
+// The map may give two names one identifier. The VRF whose container exists keeps it, and the other
+// waits until that container goes. The rows run in order, and at most one VRF waits at a time.
+TEST_F(Root, OneIdentifierServesOneVrfAtATime) {
+   h.start();
+   struct Row {
+      const char* step;
+      std::function<void()> change;
+      bool redServed, blueServed;
+   };
+   const std::vector<Row> rows = {
+         {"red takes the identifier", [&] { activate("red", 1); }, true, false},
+         {"blue has to wait for it", [&] { activate("blue", 1); }, true, false},
+         {"blue gets a free identifier", [&] { h.vrfId("blue", 2); }, true, true},
+         {"blue removed from the map", [&] { unmap("blue"); }, true, false},
+         {"blue waits again", [&] { h.vrfId("blue", 1); }, true, false},
+         {"red removed from the map", [&] { unmap("red"); }, false, true},
+         {"red back: blue keeps it", [&] { h.vrfId("red", 1); }, false, true},
+         {"blue inactive", [&] { h.vrfLocal("blue", VrfState::inactive, "ns-blue"); }, true, false},
+         {"blue active: red keeps it", [&] { activate("blue", 1); }, true, false},
+         {"blue inactive while it waits",
+          [&] { h.vrfLocal("blue", VrfState::inactive, "ns-blue"); }, true, false},
+         {"red identifier all ones", [&] { h.vrfId("red", 0xFFFFFFFF); }, false, false},
+         {"blue active", [&] { activate("blue", 1); }, false, true},
+         {"red waits", [&] { h.vrfId("red", 1); }, false, true},
+         {"red removed from the map while it waits", [&] { unmap("red"); }, false, true},
+         {"blue local status deleted",
+          [&] { h.shared.allVrfStatusLocal->vrfDel(L3::VrfName("blue")); }, false, false},
+         {"red takes the free identifier", [&] { h.vrfId("red", 1); }, true, false},
+   };
+   for (const Row& row : rows) {
+      SCOPED_TRACE(row.step);
+      row.change();
+      EXPECT_EQ(has("red"), row.redServed);
+      EXPECT_EQ(has("blue"), row.blueServed);
+   }
+}
+
+// A new identifier in the map does not rebuild red's container, so the container still holds the
+// identifier it was built with, and blue cannot have that one yet.
+TEST_F(Root, AnIdentifierIsHeldByTheContainerBuiltWithIt) {
+   h.start();
+   activate("red", 1);
+   h.vrfId("red", 5);
+   EXPECT_EQ(h.root->containerSm(L3::VrfName("red"))->vrfId().value(), 1u);
+   activate("blue", 1);
+   EXPECT_FALSE(has("blue"));
+   unmap("red");
+   EXPECT_TRUE(has("blue"));
+   h.vrfId("red", 5);
+   EXPECT_TRUE(has("red"));
 }
 
 // The identifier and the active local status are written before start(). After start(), the root
@@ -109,6 +168,22 @@
    EXPECT_TRUE(has("default"));
    h.vrfLocal("red", VrfState::inactive, "ns-red");
    EXPECT_FALSE(has("red"));
+}
+
+// Red is absent from the new map but keeps its container, and with it the identifier that the new
+// map gives to blue.
+TEST_F(Root, AReplacedMapCannotTakeAHeldIdentifier) {
+   h.start();
+   activate("red", 1);
+   h.vrfLocal("blue", VrfState::active, "ns-blue");
+   auto replacement = Vok::make<Vrf::VrfIdMap::NameToIdMap>();
+   replacement->vrfNameToIdIs(L3::VrfName("blue"), Vrf::VrfIdMap::VrfId(1));
+   h.shared.nameToIdMapWrapper->nameToIdMapIs(replacement);
+   EXPECT_TRUE(has("red"));
+   EXPECT_FALSE(has("blue"));
+   h.vrfLocal("red", VrfState::inactive, "ns-red");
+   EXPECT_FALSE(has("red"));
+   EXPECT_TRUE(has("blue"));
 }
 
 TEST_F(Root, AContainerBuildsItsVrfAndLeavesNothingBehind) {
@@ -152,6 +227,37 @@
    EXPECT_EQ(h.shared.viaSetConfig->viaSetCount(), 0u);
 }
 
+// Both VRFs use the tables of identifier 3, one after the other. Blue mounts nothing while it waits,
+// and finds none of red's routes or via sets when its turn comes.
+TEST_F(Root, AFreedIdentifierIsHandedOverWithEmptyTables) {
+   h.start();
+   const std::size_t baseMounts = h.shared.entityManager->mountCount();
+   activate("red", 3);
+   activate("blue", 3);
+   EXPECT_EQ(h.shared.entityManager->mountCount(), baseMounts + 5);  // red's only
+   EXPECT_EQ(h.root->intfStatusManagerRoot()->intfStatusManagerCount(), 1u);
+   h.device("ns-red", "Ethernet1");
+   h.ip4("red", "Ethernet1")->activeAddrWithMaskIs(Ovel::IpAddrWithMask::parse("10.1.1.5/24"));
+   h.drain();
+   EXPECT_EQ(h.routes4(3)->routeCount(), 4u);
+   EXPECT_EQ(h.shared.viaSetConfig->viaSetCount(), 4u);
+
+   unmap("red");
+   ASSERT_TRUE(has("blue"));
+   EXPECT_EQ(h.root->containerSm(L3::VrfName("blue"))->netNs().str(), "ns-blue");
+   EXPECT_EQ(h.root->containerSm(L3::VrfName("blue"))->vrfId().value(), 3u);
+   EXPECT_EQ(h.shared.entityManager->mountCount(), baseMounts + 5);  // now blue's
+   EXPECT_EQ(h.root->intfStatusManagerRoot()->intfStatusManagerCount(), 1u);
+   EXPECT_EQ(h.routes4(3)->routeCount(), 0u);
+   EXPECT_EQ(h.shared.viaSetConfig->viaSetCount(), 0u);
+
+   h.device("ns-blue", "Ethernet2");
+   h.ip4("blue", "Ethernet2")->activeAddrWithMaskIs(Ovel::IpAddrWithMask::parse("10.2.2.5/24"));
+   h.drain();
+   EXPECT_EQ(h.routes4(3)->routeCount(), 4u);
+   EXPECT_EQ(h.shared.viaSetConfig->viaSetCount(), 4u);
+}
+
 // The path helpers embed the address family and the VRF identifier. For identifier 0 this gives
 // ".../ipv4/0/connected" for routes and ".../ipv6/0/connected" for vias.
 TEST_F(Root, TheDefaultVrfLivesInTheDefaultNamespace) {
@@ -202,6 +308,21 @@
    EXPECT_TRUE(entity->ready());
 }
 
+// The RIB awaits red, but default holds red's identifier. Red gets its ready record, and reports
+// ready, only when its own container exists.
+TEST_F(Root, AWaitingVrfHasNoReadyRecordUntilItIsServed) {
+   h.shared.allVrfRibReady->vrfRibReadyIs(L3::VrfName("red"));
+   h.start();
+   h.vrfId("default", 1);
+   activate("red", 1);
+   EXPECT_FALSE(h.root->allVrfReadyStatus()->vrfReadyStatus(L3::VrfName("red")));
+   unmap("default");
+   EXPECT_TRUE(h.root->allVrfReadyStatus()->vrfReadyStatus(L3::VrfName("red")));
+   auto entity = h.shared.protoVrfStatusDir->entityAs<Rib::ProtoVrfStatus>("red");
+   ASSERT_TRUE(entity);
+   EXPECT_TRUE(entity->ready());
+}
+
 // EXPECT_DEATH runs the block in a child process. Holding a second reference while the map entry
 // is removed must trip the single-reference assertion.
 TEST_F(Root, DeletingAContainerSomeoneElseHoldsIsFatal) {
@@ -243,6 +364,9 @@
    EXPECT_EQ(h.root->intfStatusManagerRoot()->intfStatusManagerCount(), 0u);
    EXPECT_FALSE(h.root->allVrfReadyStatus()->vrfReadyStatus(L3::VrfName("default")));
    Vok::activityManagerIs(&h.am);
+   activate("red", 0);  // the failed build does not hold its identifier
+   EXPECT_TRUE(has("red"));
+   unmap("red");
    h.map()->vrfNameToIdDel(L3::VrfName("default"));
    h.vrfId("default", 0);
    EXPECT_TRUE(has("default"));
@@ -347,6 +471,8 @@
    h.vrfId("default", 0);
    h.vrfId("red", 1);
    h.vrfLocal("red", VrfState::active, "ns-red");
+   activate("blue", 1);  // waits for red's identifier, and must not be built when red goes
+   ASSERT_FALSE(has("blue"));
    h.stop();
    EXPECT_EQ(h.shared.entityManager->mountCount(), baseMounts);
 }
